The facts about each tutorial hand are scattered. Its object name is in one table inside BuildTutorial, its key and pad labels, cap width and cap position are in another inside KeyHint, and the key's font size is a test for control 2 further down. These must agree by index, with only comments to say so.

KeyHint also repeats the object and picture set-up that TutorialPicture already does. Bring each hand's own data together and remove the repeated set-up, so that a hand can be changed in one place. The resulting scene must stay exactly as it is.

Three places currently describe one hand. kHandNames in BuildTutorial holds the object names, kHints in KeyHint holds the labels, the cap width and the cap position, and the call that draws the key label picks its font with control == 2 ? 24.0f : 36.0f. All three depend on the same index, and only the comment above kHints says that its order is that of kHandNames. Nothing in the code ties them together.

The font test is the weakest of the three. The cap width for the jump hand is a table value, 118, but the font that makes the word fit that width is chosen by a bare slot number several lines later. If someone reorders the hands or gives another one a longer word, the tables may be updated while the test still points at slot 2. The label would then be too large for its box, and the compiler would have no reason to complain.

The second kind of repetition is in the set-up calls. TutorialPicture creates an object, sets its local position, adds a RectTransform, adds a white Image, assigns the art and turns raycastTarget off. KeyHint does those same six things by hand for the key cap. The text lambda then repeats the first three steps for each label before it adds a Text.

I put everything that differs between hands into one row type, HandRow, with a table kHands at the top of the anonymous namespace. A row has the name, the key label, the pad label, the key font, the cap width and the cap position. KeyHint takes a row instead of an index, so the remark that the index is unchecked and must stay below 3 no longer applies to it. The explanation of the two font sizes moves to the table, next to the numbers it explains.

For the set-up I split the first three steps of TutorialPicture into SizedObject, which returns the GameObject. TutorialPicture adds its Image to that object, and the text lambda adds its Text to it. The cap needs nothing of its own, because a TutorialPicture call with the cap's name, position, size and KeyCapUi art produces it. The labels need the cap as their parent, and gameObject() on the returned Image supplies it, since AddComponent has attached the component by the time it returns.

I considered leaving both tables where they are and only adding a font column to kHints. That would remove the test for control 2, but the names would still be matched to the hints by position alone, and that is the larger part of the problem. I also considered one function that builds any widget, picture or text, from a long parameter list. Image and Text share only the position and size here, so a helper that stops there stays easy to read.

The anchor in BuildTutorial stays out of SizedObject on purpose. It gets a position but no RectTransform where it is created, and giving it one would add a component to the scene that is not there today. The two arrow pictures already go through TutorialPicture, and each is guarded by its own button, so I leave them alone too.

Slot 2 is the interesting example. At present the name comes out as HandJump, the cap is 118 by 58 at (124, 4) from the anchor, the key label SPACE has a box of 110 by 48, and the test picks font 24. With the table, row 2 carries HandJump, SPACE, 24, 118 and (124, 4). The box is still capWidth - 8, which is 110, and the font is read from the row as 24. The pad label keeps its 150 by 30 box and its font of 20.

Slot 0 goes through the other branch of the test. Today it yields HandLeft, a cap of 64 by 58 at (-96, 4), a key box of 56 by 48 and font 36. Row 0 holds 36, 64 and (-96, 4), so the same numbers reach the same calls. Slot 1 differs from slot 0 only in its name, its labels and the sign of the offset, which is 96.

Order matters as well, because siblings on a canvas are drawn in order and components are kept in the order they are added. The picture named Hand is still created before KeyHint, the Key label still comes before the Pad label, and the RectTransform is still added before the Image or the Text. One small shift is that the cap's art is now made before its object exists, since it is an argument. The hand's art is already passed that way, and KeyCapUi probably only builds a shape, so I expect no effect.

The loop bound becomes std::size(kHands), which <string> already makes available. I still declare the table with an explicit size of 3, because handObject and handAnimator are indexed by the same i and are probably sized for three hands. With the fixed size, a fourth row fails to compile instead of writing past those arrays. BuildTutorial keeps its signature and its return value, so the battle scene's call needs no change.

A test should build the tutorial and check each anchor by name. Under it, Hand and KeyHint should come in that order, and KeyHint should have the children Key and Pad. It should pin the cap's size and position, the key label's text and font for all three hands, and raycastTarget being false on the cap, since a cap that caught pointer hits could block a control near it. Those checks hold before and after this refactoring, which is the property I want from it.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// All that sets one hand apart from the others: its object's name and the key hint beside it.
+struct HandRow {
+  const char* name;
+  const char* key;
+  const char* pad;
+  float keyFont;
+  float capWidth;
+  Vector2 capAt;  // from the hand, on the side away from the other hands
+};
+
+// Indexed by hand slot, which is also the slot in InGameButtons: left, right, jump. The word SPACE
+// needs the smaller font to fit its box of 118 - 8 = 110; the single arrows have 56 and use 36.
+constexpr HandRow kHands[3] = {
+    {"HandLeft", "\u2190", "pad \u25C0", 36, 64, {-96, 4}},
+    {"HandRight", "\u2192", "pad \u25B6", 36, 64, {96, 4}},
+    {"HandJump", "SPACE", "pad \u25B2 / Y", 24, 118, {124, 4}},
+};
+
 // A tap: the hand dips onto the control and presses, then lifts again.
 std::shared_ptr<const engine::AnimatorController> TutorialHandController() {
   // The keys address a child named "Hand", so the anchor that carries the animator stays still.
@@ -45,12 +63,17 @@
   return std::move(b).Build();
 }
 
-engine::Image& TutorialPicture(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
-                               ArtPtr art) {
+// An object with a place and a size on the canvas; the caller adds what it shows.
+GameObject& SizedObject(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
   GameObject& o = s.CreateGameObject(name, parent);
   o.transform().SetLocalPosition(pos);
   o.AddComponent<engine::RectTransform>(size);
-  auto& image = o.AddComponent<engine::Image>(Color::white());
+  return o;
+}
+
+engine::Image& TutorialPicture(engine::Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                               ArtPtr art) {
+  auto& image = SizedObject(s, name, parent, pos, size).AddComponent<engine::Image>(Color::white());
   image.art = std::move(art);
   // The pictures lie on or near live controls; as raycast targets they would catch the taps meant
   // for the button.
@@ -60,31 +83,13 @@
 
 // Beside the hand, the key a keyboard or pad player presses for the control
 // it points at (the on-screen button itself is what a touch player taps).
-void KeyHint(engine::Scene& s, GameObject& anchor, size_t control) {
-  struct Hint {
-    const char* key;
-    const char* pad;
-    float width;
-    Vector2 at;  // from the hand, on the side away from the other hands
-  };
-  // Indexed by hand slot, in the order of kHandNames: left, right, jump. The index is not checked,
-  // so it must stay below 3.
-  static constexpr Hint kHints[3] = {{"\u2190", "pad \u25C0", 64, {-96, 4}},
-                                     {"\u2192", "pad \u25B6", 64, {96, 4}},
-                                     {"SPACE", "pad \u25B2 / Y", 118, {124, 4}}};
-  const Hint& h = kHints[control];
-  GameObject& cap = s.CreateGameObject("KeyHint", &anchor);
-  cap.transform().SetLocalPosition(h.at);
-  cap.AddComponent<engine::RectTransform>(Vector2{h.width, 58});
-  auto& face = cap.AddComponent<engine::Image>(Color::white());
-  face.art = ambient_art::KeyCapUi(h.width, 58);
-  face.raycastTarget = false;
+void KeyHint(engine::Scene& s, GameObject& anchor, const HandRow& hand) {
+  GameObject& cap = TutorialPicture(s, "KeyHint", &anchor, hand.capAt, {hand.capWidth, 58},
+                                    ambient_art::KeyCapUi(hand.capWidth, 58))
+                        .gameObject();
   auto text = [&](const char* name, const char* what, Vector2 at, Vector2 size, float font, Color color,
                   Color outline) {
-    GameObject& o = s.CreateGameObject(name, &cap);
-    o.transform().SetLocalPosition(at);
-    o.AddComponent<engine::RectTransform>(size);
-    auto& t = o.AddComponent<engine::Text>();
+    auto& t = SizedObject(s, name, &cap, at, size).AddComponent<engine::Text>();
     t.SetText(what);
     t.fontSize = font;
     t.fontStyle = engine::FontStyle::Bold;
@@ -94,10 +99,8 @@
     // white pad label gets one of 2.
     t.outlineWidth = outline.a > 0 ? 2.0f : 0.0f;
   };
-  // The word SPACE needs the smaller font to fit its box of 118 - 8 = 110; the single arrows have
-  // 56 and use 36.
-  text("Key", h.key, {0, 3}, {h.width - 8, 48}, control == 2 ? 24.0f : 36.0f, Color::RGBA8(34, 26, 22), Color::clear());
-  text("Pad", h.pad, {0, -48}, {150, 30}, 20, Color::white(), Color::RGBA8(34, 26, 22));
+  text("Key", hand.key, {0, 3}, {hand.capWidth - 8, 48}, hand.keyFont, Color::RGBA8(34, 26, 22), Color::clear());
+  text("Pad", hand.pad, {0, -48}, {150, 30}, 20, Color::white(), Color::RGBA8(34, 26, 22));
 }
 
 }  // namespace
@@ -107,19 +110,18 @@
   GameObject& root = s.CreateGameObject("Tutorial");
   auto& tutorial = root.AddComponent<game::TutorialController>(ai, flurry);
   auto hand = TutorialHandController();
-  static constexpr const char* kHandNames[3] = {"HandLeft", "HandRight", "HandJump"};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(kHands); ++i) {
     engine::Button* button = ai.InGameButtons[i];
     // The button's local position is reused as a canvas position, which holds only while the
     // button's parent shares the canvas's origin and scale. An empty slot falls back to a fixed
     // spot, so its hand is still built and the controller's arrays have no gaps.
     Vector2 at = button ? button->transform().localPosition().xy() : Vector2{0, -300};
-    GameObject& anchor = s.CreateGameObject(kHandNames[i], &canvas);
+    GameObject& anchor = s.CreateGameObject(kHands[i].name, &canvas);
     anchor.transform().SetLocalPosition(Vector2{at.x + 22, at.y + 186});
     // The name must stay "Hand", as the tap clip finds the picture by it. The key hint is its
     // sibling and so does not bob along.
     TutorialPicture(s, "Hand", &anchor, {0, 0}, {96, 116}, art::TutorialHand());
-    KeyHint(s, anchor, i);
+    KeyHint(s, anchor, kHands[i]);
     auto& animator = anchor.AddComponent<engine::Animator>(hand);
     animator.updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     // Both switches start off: a tapping hand needs its object activated and its animator enabled.
